The show timeline test keeps a record of every scene draw for the whole run. Afterwards it walks that complete list once for each part and once for each overlay, although the checks need only a few totals per scene. Memory and checking time therefore grow with the length of the show. The bookkeeping should take a fixed amount of memory, however long the show runs, and the checks should not have to revisit past draws. The checks must stay exactly as strict. When a part has frames without polygons, the failure message should also name the first such frame.

The function on the hot path is `countingDrawScene`, because the driver calls it for every scene it draws. At present it reads the `DrawPolygon` call count, runs the real draw, and appends a `Draw` holding the scene pointer, the frame and the polygon difference to the vector `draws`. The vector lives at namespace scope and grows by one element per draw. It also reallocates from time to time, copying everything recorded so far.

The checks then read that history far more often than they need to. The part loop goes through all of `draws` once for each of the nine parts, and the overlay loop goes through it once for each of the ten overlays: Credits, Divozev, greet and the seven texts. That makes 19 full passes over a list whose length depends on the length of the show. Most elements in any one pass belong to another scene and are skipped.

What the checks extract is small. A part needs the number of its draws and the number of those without polygons. An overlay needs the number of draws that did produce polygons, which is the first number minus the second. The order of the draws and the exact polygon counts do not matter, and the stored `frame` is not read by either loop. All of this can be counted at the moment of the draw, so there is no reason to keep the history.

I therefore replace the vector with a fixed array of tallies, one per scene that the checks ask about. Each tally holds the scene's address, a name for messages, the number of draws, the number of empty draws and the frame of the first empty draw. After the real draw, `countingDrawScene` finds the tally by address and updates it. Nothing is allocated there any more, and each check reads its own entry directly.

The smallest alternative is to call `reserve` on the vector. That would avoid the reallocations, but it would keep both the 19 passes and the memory that grows with the show, and it would need a guess at the number of draws. Another option is a `std::map` keyed by scene pointer, since `<map>` is already included. It would work, but it allocates a node per scene and would also create entries for scenes that no check reads. The set of interesting scenes is known before the run, so a plain array fits better.

The lookup is a linear search, and I should be honest about its cost. A scene at the end of the array takes 19 pointer comparisons, which is as many as the 19 passes spend on one recorded draw today. The parts come first, so a part's draw needs at most nine. The gain is that these comparisons stay inside a few hundred bytes instead of running over an ever longer vector. Drawing the scene itself probably still dominates the test's running time, so I expect a modest saving in time and a clear one in memory.

Matching by address depends on the scenes staying where they are. They are members of `showState`, an inline global whose state lives for the whole run, and the present checks already compare recorded pointers with the same addresses. Taking those addresses before `runShow` instead of after it gives the same values. Loading may fill or replace the contents of a scene, but it does not move the member itself.

Some draws belong to no tally, for example those of the loading scene. Today they are stored and then never matched by any pass. With the tallies, the lookup returns null and the function returns after the real draw has been done. The real draw has to come first in every case, because the wrapper must not change what the driver sees.

As an example, suppose a part is drawn three times, at frames 0, 1 and 2, with 12, 0 and 5 polygons. The present code stores three elements, and the pass for that part finds `drawn` equal to 3 and `empty` equal to 1, so the second expectation fails with a message that names only the part. The tally ends with the same 3 and 1, and it also has `firstEmptyFrame` equal to 1. The expectation fails in the same way, but the message now says where to look.

For an overlay, take 120 draws of which 29 are empty. Today the pass counts 91 visible draws. With `kFrameMilliseconds` at 33 that gives 3003, which meets the limit of 3000. The tally computes 120 minus 29, which is the same 91 and the same 3003. With 30 empty draws both versions reach 90 visible draws and 2970, and both fail. The threshold and the comparison do not change.

The tallies have to be set up before the first draw, so I fill them right before `runShow`. Each entry is reset to a fresh `SceneTally` before its name and address are stored, which means a second pass through the test body in one process would not start from old counts. The first empty frame is recorded only while `empty` is still zero, so later empty draws do not overwrite it. Its default of 0 is never reported by mistake, because the message is printed only when `empty` is not 0.

What the test has to pin down is what it pins down already: each part is drawn for at least its length in `partFrames` with no empty frame, and each overlay is visible for three seconds. I keep all of these expectations and the overlay names used in their messages. The local `st` in the checks has no reader left once the addresses are taken during setup, so it goes, and the `<vector>` include goes with the two vectors that needed it.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <vector>
 
 #include "mesh/texture.h"
 #include "render/recording/recording_backend.h"
@@ -18,13 +17,44 @@
 
 namespace {
 
-struct Draw {
-    const Scene* scene;
-    int frame;
-    uint64_t polygons;
+// One scene the checks ask about, its draws counted as they happen.
+struct SceneTally {
+    const char* name = nullptr; // for the overlays' messages
+    const Scene* scene = nullptr;
+    int drawn = 0;
+    int empty = 0;           // of the drawn, those without polygons
+    int firstEmptyFrame = 0; // meaningful once empty is not 0
 };
 
-std::vector<Draw> draws;
+// The parts in order, then Credits, Divozev, greet and the text overlays.
+constexpr int kWatchedScenes = kPartCount + 3 + kTextOverlayCount;
+SceneTally tallies[kWatchedScenes];
+
+// Null for a scene no check asks about.
+SceneTally* tallyOf(const Scene& scene) {
+    for (SceneTally& tally : tallies)
+        if (tally.scene == &scene) return &tally;
+    return nullptr;
+}
+
+// Starts every tally afresh; the scenes stay at their places in showState for the whole run.
+void watchScenes() {
+    const ShowState& st = showState;
+    SceneTally* next = tallies;
+    const auto watch = [&next](const char* name, const Scene& scene) {
+        *next = SceneTally{};
+        next->name = name;
+        next->scene = &scene;
+        ++next;
+    };
+    for (const Scene& scene : st.partScenes) watch("part", scene);
+    watch("Credits", st.credits);
+    watch("Divozev", st.divozev);
+    watch("greet", st.greet);
+    const char* textNames[] = {"text0", "text1", "text2", "text3", "text4", "text5", "text6"};
+    for (int i = 0; i < kTextOverlayCount; ++i) watch(textNames[i], st.textOverlays[i]);
+}
+
 void (*realDrawScene)(Scene&, float) = nullptr;
 uint32_t now = 0;
 bool ended = false;
@@ -36,7 +66,12 @@
     const auto slot = static_cast<int>(EntryPoint::DrawPolygon);
     uint64_t before = recording.callCounts[slot];
     realDrawScene(scene, frame);
-    draws.push_back({&scene, static_cast<int>(frame), recording.callCounts[slot] - before});
+    SceneTally* tally = tallyOf(scene);
+    if (!tally) return;
+    ++tally->drawn;
+    if (recording.callCounts[slot] != before) return;
+    if (tally->empty == 0) tally->firstEmptyFrame = static_cast<int>(frame);
+    ++tally->empty;
 }
 void silent() {}
 void silentLoad(const char*) {}
@@ -82,33 +117,23 @@
     recording.decodeTextures = true;
     textureTable.count = 0;
 
+    watchScenes();
     runShow(nullptr);
     std::filesystem::current_path(previous);
     ASSERT_TRUE(ended);
 
-    ShowState& st = showState;
     // Every part is drawn for its whole length and shows polygons throughout.
     for (int part = 0; part < kPartCount; ++part) {
-        const Scene* s = &st.partScenes[part];
-        int drawn = 0, empty = 0;
-        for (const Draw& d : draws)
-            if (d.scene == s) {
-                ++drawn;
-                empty += d.polygons == 0;
-            }
-        EXPECT_GE(drawn, show.partFrames[part]) << "part " << part;
-        EXPECT_EQ(empty, 0) << "part " << part << " has frames without polygons";
+        const SceneTally& tally = tallies[part];
+        EXPECT_GE(tally.drawn, show.partFrames[part]) << "part " << part;
+        EXPECT_EQ(tally.empty, 0) << "part " << part << " has frames without polygons, the first "
+                                  << "at frame " << tally.firstEmptyFrame;
     }
     // Each overlay is seen for at least three seconds.
-    std::vector<std::pair<const char*, const Scene*>> overlays = {
-        {"Credits", &st.credits}, {"Divozev", &st.divozev}, {"greet", &st.greet}};
-    const char* textNames[] = {"text0", "text1", "text2", "text3", "text4", "text5", "text6"};
-    for (int i = 0; i < kTextOverlayCount; ++i)
-        overlays.push_back({textNames[i], &st.textOverlays[i]});
-    for (const auto& [name, s] : overlays) {
-        int visible = 0;
-        for (const Draw& d : draws) visible += d.scene == s && d.polygons > 0;
-        EXPECT_GE(visible * static_cast<int>(kFrameMilliseconds), 3000) << name;
+    for (int i = kPartCount; i < kWatchedScenes; ++i) {
+        const SceneTally& tally = tallies[i];
+        const int visible = tally.drawn - tally.empty;
+        EXPECT_GE(visible * static_cast<int>(kFrameMilliseconds), 3000) << tally.name;
     }
     // Every texture the show asked for was found and decoded.
     ASSERT_GT(textureTable.count, 0);
